CreateThread takes a stack size and ignores it. Each new thread gets the system's default stack, so a routine that recurses deeply or keeps large buffers on its stack can overflow even though its creator asked for enough room. A requested size above the default should be honoured, rounded up to whole pages. Requests up to the default, including 0, should keep the default stack as they do now. If a stack of the requested size cannot be provided, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY. The same should hold for _beginthreadex.

CreateThread declares its second parameter as an unnamed SIZE_T, so the requested stack size is dropped at the door. The thread is then started through the std::thread constructor and detached, and that constructor has no way to take a stack size. A caller that asks for a large stack gets the default one and no hint that its request had no effect. The first sign of trouble is probably a crash deep inside the routine, far from the call that asked for the room.

Since std::thread offers no attributes, the thread has to be created with pthread_create and a pthread_attr_t. One alternative is pthread_setattr_default_np, which changes the default before std::thread runs. That is a process-wide setting, so two threads calling CreateThread at once could receive each other's sizes, and unrelated threads would be affected too. Another is raising the stack limit of the process, which has the same reach. Attributes belong to one creation only, so they are the right tool.

What a small request means needs a decision. On Windows the size passed here is by default the initially committed part of the stack, and it raises the reserved size only when it exceeds the default reservation. A caller that passes 65536 is therefore not asking for a stack that ends at 64 KB. Taking the number literally would shrink stacks that are roomy today and could break code that works. So RaiseStackSize reads the default from the freshly initialised attributes and returns at once when the request is not larger. This covers 0 as well, which the platform tests pass when they call CreateThread.

Two sizes show the difference, assuming a default of 8388608 bytes and pages of 4096 bytes. A request for 10000000 bytes gets 8388608 bytes under the present lines. Under the new ones it gets 10002432 bytes, which is 2442 whole pages. A request for 65536 bytes gets 8388608 bytes both before and after, because 65536 is not larger than the default.

The rounding is there because some systems refuse a size that is not a multiple of the page size, and a Win32 caller has no reason to know about that rule. The addition inside the rounding can wrap for a request within a page of the largest SIZE_T. The quotient is then 0, and the size passed to pthread_attr_setstacksize is 0 too. That function refuses a size below its minimum, so the call fails cleanly instead of starting a thread with a tiny stack. A huge request that does not wrap should instead fail in pthread_create, when the stack cannot be mapped.

For failures I keep the contract that CreateThread already has with std::thread. StartDetached throws std::system_error whenever one of the pthread calls that prepare or create the thread reports an error. The existing catch block then sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr, and it needs no change. This is a result that callers can notice: a request too large to satisfy used to succeed with a smaller stack, and now it fails. I think that is correct, because a caller that checks for null learns the truth, and silently falling back to the default would bring back the problem I am solving.

The lambda that forms the thread's body can stay as it is, including the order in which it sets threadObject, reports its id, runs the routine and ends the object. It captures a std::promise by move, so it cannot be stored in a std::function, which requires a copyable target. StartDetached is therefore a template that moves the body to the heap, and RunBody is the matching entry function with the signature that pthread_create expects.

Ownership of that heap copy has to be exact. RunBody takes the pointer into a unique_ptr, so the body and its captures are destroyed when the entry function returns. On the creating side, owned keeps the body until pthread_create has succeeded. If any step fails, the throw destroys it there. After success, release only gives up the pointer and does not touch the object, so it is harmless if the new thread has already finished and freed the body.

Creating the thread with PTHREAD_CREATE_DETACHED replaces the later call to detach, and nothing ever needs the pthread_t. The creation flags remain an unnamed DWORD, so a flag that asks for the size to be treated as a reservation still has no effect. The opening comment speaks of std::threads and has to name POSIX threads instead. _beginthreadex is documented as starting the same thread, and it hands its size to CreateThread, so it needs no code of its own.

A test should start a thread with a request well above the default, read the stack size inside it with pthread_getattr_np, and expect at least the requested size. A second case should pass a small size and expect the same stack as with 0. A third should pass the largest SIZE_T and expect a null handle with ERROR_NOT_ENOUGH_MEMORY.

@@ -1,5 +1,5 @@
 /*
- * Runs Win32-style threads on detached std::threads and keeps a shared kernel object for each. The
+ * Runs Win32-style threads on detached POSIX threads and keeps a shared kernel object for each. The
  * new thread and the handle given to its creator share that object, and waiters see it signalled
  * once End has stored an exit code other than STILL_ACTIVE. CreateThread returns only after the
  * new thread has reported its id, so the two run in step up to that point.
@@ -12,8 +12,9 @@
 #include "win32/ThreadQueue.h"
 
 #include <future>
+#include <pthread.h>
 #include <sys/syscall.h>
-#include <thread>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +47,52 @@
 thread_local DWORD threadId = 0;
 thread_local std::shared_ptr<ThreadObject> threadObject;
 
+// Raises the stack size in the attributes to the requested one. As on Windows, a request up to the
+// default size (0 included) leaves the default in place; it does not make the stack smaller.
+int RaiseStackSize(pthread_attr_t& attributes, SIZE_T requested)
+{
+    size_t size = 0;
+    if (int error = pthread_attr_getstacksize(&attributes, &size))
+        return error;
+    if (requested <= size)
+        return 0;
+    // Some systems accept whole pages only. A request too large to round up wraps to 0, which
+    // pthread_attr_setstacksize refuses.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return pthread_attr_setstacksize(&attributes, (requested + page - 1) / page * page);
+}
+
+template <class Body>
+void* RunBody(void* argument)
+{
+    std::unique_ptr<Body> body(static_cast<Body*>(argument));
+    (*body)();
+    return nullptr;
+}
+
+// Runs the body on a new detached thread. Throws std::system_error when the thread, or a stack of
+// the requested size, cannot be had.
+template <class Body>
+void StartDetached(SIZE_T stackSize, Body body)
+{
+    auto owned = std::make_unique<Body>(std::move(body));
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error == 0) {
+        error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+        if (error == 0)
+            error = RaiseStackSize(attributes, stackSize);
+        pthread_t thread;
+        if (error == 0)
+            error = pthread_create(&thread, &attributes, RunBody<Body>, owned.get());
+        pthread_attr_destroy(&attributes);
+    }
+    if (error != 0)
+        throw std::system_error(error, std::generic_category());
+    // The new thread frees the body.
+    owned.release();
+}
+
 } // namespace
 
 DWORD GetCurrentThreadId()
@@ -67,8 +114,8 @@
     return threadObject;
 }
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD,
-    LPDWORD id)
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
+    LPVOID parameter, DWORD, LPDWORD id)
 {
     if (!start) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -78,7 +125,7 @@
     std::promise<DWORD> started;
     std::future<DWORD> startedId = started.get_future();
     try {
-        std::thread([object, start, parameter, started = std::move(started)]() mutable {
+        StartDetached(stackSize, [object, start, parameter, started = std::move(started)]() mutable {
             // Set before start runs, so that CurrentThreadObject gives the thread the same object
             // its handle refers to.
             threadObject = object;
@@ -88,7 +135,7 @@
             // A waiter on the handle must find the thread's windows gone.
             vivlet::ThreadQueue::EndCurrent();
             object->End(code);
-        }).detach();
+        });
     } catch (const std::system_error&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
